The two account checks, `probar` and `ProbarBodega`, can leave the set-up waiting forever. If the server accepts the connection but never answers the query, the client keeps running and no error reaches the operator. Both checks should give up on their own: after 15 seconds for the local server and 30 seconds for a warehouse. They should then return a failed `Respuesta` with no output, whose error says who did not answer and for how long, followed by anything the client wrote. Statements, SQL files and dumps must keep running for as long as they need.

`correr` starts a client program, writes the statements to its standard input, closes the write channel and calls `waitForFinished(-1)`. In `QProcess`, -1 means no time limit, and the comment above the call says so. Whatever the client is waiting for, the set-up waits for it too.

For the account checks this is the wrong behaviour. `entrarComo` passes `--connect-timeout=5`, but that option limits the connection only. It does not limit the time the server takes to answer a statement once the account is in, and resolving a host name before connecting can also take its own time. A warehouse whose link drops silently after the login, or whose `sys_esquema` table is locked by a long schema change, therefore leaves `SELECT MAX(esq_version) FROM sys_esquema` pending with nothing to end it.

The local check has the same weakness, although it is less likely to show. `SELECT DATABASE()` touches no table, so a healthy server answers it at once. A server process that is frozen or badly starved can still leave the client waiting. The operator then sees a set-up that has stopped without a word, which is worse than a refusal.

The limit belongs in `correr`, because that is where the process is owned and waited for. It must not apply to every run, though. A dump of a large database or a long file of statements can rightly take many minutes, and stopping one halfway would do more harm than waiting. So I make the limit an optional last parameter of `correr` whose default is no limit, and only `entrarComo` passes one.

I considered stretching the client's own options instead. Lowering `--connect-timeout` does not help, since the gap comes after the connection. A statement time limit on the server would not help either when the network has gone silent, because the server's refusal would never arrive. Only the parent process can end the wait in all of these cases.

The parameter is a small struct, `Plazo`, with the number of seconds and the name of whoever is being waited for. `correr` knows only the program's name, and an error saying that `mariadb` did not finish would tell the operator little. With `quien` set by `probar` and `ProbarBodega`, the message can name the local server or the warehouse's address. `Respuesta` has no field for a timeout and its callers already handle `ok` and `error`, so the text is the right place for this.

I choose 15 seconds for the local server and 30 for a warehouse. The remote figure has to leave room for a slow name look-up, the five seconds of connection timeout and a slow link, so that the client's own and more precise error normally arrives first. The local figure can be shorter, but it still tolerates a machine that is busy during installation. The count begins at the wait that follows the start, so the time needed to launch the program is not part of it.

When the time runs out, the client has to be stopped and not just abandoned. I call `terminate()` first, which lets it close its connection itself, and give it two seconds. If it is still running, `kill()` ends it and a second wait of two seconds collects it. In the worst case the local check therefore returns about 19 seconds after its wait begins, and the warehouse check about 34.

One detail of `QProcess` needs care: `waitForFinished` also returns false for a process that is no longer running, not only on a timeout. Treating every false as a timeout could turn a quick, successful run into a failure. So I also look at `state()`, and a process in `NotRunning` counts as finished. The timeout branch additionally requires `segundos` to be above 0, so a run without a limit never enters it.

The timeout branch returns before the code that reads the outcome. A client that ends tidily on `terminate()` may well exit normally with code 0, and judging it by its exit code could then report a success. By returning early with a `Respuesta` that nobody has marked as good, `ok` stays false. `salida` also stays empty, so `valor()` cannot hand a caller a fragment of an answer as though it were the schema's version.

Whatever the client wrote on standard error is still worth keeping, since a warning there may explain the silence. I put it after the new message on its own line, and add nothing when it is empty. The message stays first because it is the reason the run failed.

Take `ProbarBodega` with the address `10.0.0.5` and a server that accepts the login and then never answers. Under the present lines, `waitForFinished(-1)` does not return and neither does the call. Under the new ones, the wait gets 30000 milliseconds, the client is stopped, and the result has `ok` false, an empty `salida` and the error `LA BODEGA 10.0.0.5 NO CONTESTO EN 30 SEGUNDOS`. If the same server answers `7` after two seconds, `waitForFinished` returns true and the output is read exactly as today, so `valor()` gives `7`.

The password's option file deserves a look as well, because it has to exist for as long as the client may read it. `entrarComo` still returns only after `correr` does, and `correr` now either sees the client finish or stops it and waits for it. The file's lifetime relative to the client is therefore the same in practice. On the caller's side, the set-up already handles a failed `probar` by testing `ok`, so a timeout probably surfaces there like any other refusal, but that remains to be checked.

A test can put a small script named `mariadb` first in the `PATH`. A script that sleeps should make `probar` fail with `EL SERVIDOR LOCAL NO CONTESTO EN 15 SEGUNDOS`, including when it traps the termination signal and exits with 0. One that ignores the signal should still be ended by `kill()`. One that prints a row and exits should succeed as before, and the same sleeping script behind `sql`, made to sleep for longer than 30 seconds, should be waited for to the end.

@@ -5,7 +5,9 @@
  * output, the errors and the outcome. The dump writes straight into a file created beforehand with
  * owner-only permissions, and a dump that leaves it empty counts as a failure. The account checks
  * go through `entrarComo`, which puts the user and password in a temporary option file, so the
- * local socket test and the remote TCP test share one path.
+ * local socket test and the remote TCP test share one path. Those two tests also carry a Plazo: a
+ * client that has not finished within it is stopped, and the run fails naming who did not answer.
+ * Statements, files and dumps run without one, however long they take.
  */
 #include "mariadb.h"
 
@@ -20,10 +22,33 @@
 const QStringList comunes = {QStringLiteral("--no-defaults"),
                              QStringLiteral("--default-character-set=utf8mb4")};
 
+// How long a started client may take to finish, and who it is waiting for: the name opens the
+// error when the time runs out.
+struct Plazo {
+    int segundos = 0; // 0: no limit
+    QString quien;
+
+    // As QProcess takes it, where -1 waits without a limit.
+    [[nodiscard]] int milisegundos() const { return segundos > 0 ? segundos * 1000 : -1; }
+};
+
+// What a client that is being stopped gets to end by itself, and then to be collected once killed.
+constexpr int graciaMs = 2000;
+
+// Stops a client that ran out of time. It is asked to end first, so that it can close its
+// connection itself, and killed only when it does not.
+void detener(QProcess& proceso) {
+    proceso.terminate();
+    if (!proceso.waitForFinished(graciaMs) && proceso.state() != QProcess::NotRunning) {
+        proceso.kill();
+        proceso.waitForFinished(graciaMs);
+    }
+}
+
 // Runs a client program with `entrada` on its standard input (its output to the file
-// `salidaA` when given) and waits for it.
+// `salidaA` when given) and waits for it, no longer than `plazo` when it sets a limit.
 Respuesta correr(const QString& programa, const QStringList& argumentos, const QByteArray& entrada,
-                 const QString& salidaA = {}) {
+                 const QString& salidaA = {}, const Plazo& plazo = {}) {
     QProcess proceso;
     // Must be set before start; the output then goes only to the file, so `salida` comes back
     // empty for such a run.
@@ -39,10 +64,25 @@
         return r;
     }
     // Closing the write channel gives the client end of input, so it exits after the last
-    // statement; the wait below has no time limit.
+    // statement; the wait below has a time limit only when `plazo` sets one.
     proceso.write(entrada);
     proceso.closeWriteChannel();
-    proceso.waitForFinished(-1);
+    // waitForFinished also returns false for a process that is no longer running, so the state
+    // tells that case from a real timeout.
+    const bool terminado = proceso.waitForFinished(plazo.milisegundos()) ||
+                           proceso.state() == QProcess::NotRunning;
+    if (plazo.segundos > 0 && !terminado) {
+        detener(proceso);
+        // Returned from here, with `ok` false and `salida` empty: a client that ends tidily when
+        // asked may exit with 0, and what it printed until then is not a whole answer.
+        r.error = plazo.quien + QStringLiteral(" NO CONTESTO EN ") +
+                  QString::number(plazo.segundos) + QStringLiteral(" SEGUNDOS");
+        // The client's own words, if any, may explain the silence.
+        const QString dicho = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+        if (!dicho.isEmpty())
+            r.error += QStringLiteral("\n") + dicho;
+        return r;
+    }
     r.salida = QString::fromUtf8(proceso.readAllStandardOutput()).trimmed();
     r.error = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
     // A crashed or killed client counts as failed even when its exit code reads 0.
@@ -107,9 +147,16 @@
 
 namespace {
 
-// A statement run by the client as an account on `base`, reached as `donde` says.
+// The limits of the account checks, in seconds. The warehouse's leaves room for a slow name
+// look-up, the connection timeout and a slow link, so that the client's own error, which says
+// more, normally comes first.
+constexpr int segundosLocal = 15;
+constexpr int segundosBodega = 30;
+
+// A statement run by the client as an account on `base`, reached as `donde` says and given up
+// when `plazo` runs out.
 Respuesta entrarComo(const QStringList& donde, const QString& base, const QString& usuario,
-                     const QString& clave, const QByteArray& sentencia) {
+                     const QString& clave, const QByteArray& sentencia, const Plazo& plazo) {
     // The account's password goes in an option file of this run's own (0600), never
     // on the command line where every user of the machine could read it.
     QTemporaryFile opciones;
@@ -136,7 +183,9 @@
                     QStringLiteral("--connect-timeout=5"), QStringLiteral("-N"),
                     QStringLiteral("-B")} +
         donde + QStringList{base};
-    return correr(QStringLiteral("mariadb"), argumentos, sentencia);
+    // The connection timeout says nothing of a server that lets the account in and then never
+    // answers the statement; `plazo` covers the whole run.
+    return correr(QStringLiteral("mariadb"), argumentos, sentencia, {}, plazo);
 }
 
 } // namespace
@@ -145,7 +194,8 @@
                                   const QString& clave) const {
     // Forcing the socket makes the server match the account's 'localhost' entry.
     return entrarComo({QStringLiteral("--protocol=socket"), QStringLiteral("--socket=") + socket_},
-                      base, usuario, clave, "SELECT DATABASE();\n");
+                      base, usuario, clave, "SELECT DATABASE();\n",
+                      {segundosLocal, QStringLiteral("EL SERVIDOR LOCAL")});
 }
 
 Respuesta ProbarBodega(const QString& direccion, const QString& usuario, const QString& clave,
@@ -160,6 +210,8 @@
         donde << QStringLiteral("--ssl-ca=") + autoridad
               << QStringLiteral("--ssl-verify-server-cert");
     // The version comes back as the first field of `salida`, readable with valor().
+    // The address goes into the Plazo, so that the error says which warehouse was silent.
     return entrarComo(donde, QStringLiteral("db_kelt_bodega"), usuario, clave,
-                      "SELECT MAX(esq_version) FROM sys_esquema;\n");
-}
+                      "SELECT MAX(esq_version) FROM sys_esquema;\n",
+                      {segundosBodega, QStringLiteral("LA BODEGA ") + direccion});
+}
